Each section of the maker's description has to spell out all its own fields, so a group of packages that share a category, tree node, server folder and destination repeats the same values in every section, and moving the group means changing each copy. A section should be able to say `BasedOn=<other section>` and take the fields it leaves out from that section, which may itself be based on another. `ZipName` must not be taken over, because leaving it out means a catalog. A `BasedOn` that names a missing section or runs in a circle must be refused. Descriptions without `BasedOn` must read as they do now.

`ReadOne` fills a `TRecordDescription` from one section only. `Category`, `NodePath`, `ServerPath` and `DestPath` each come from `ini.ReadString(section, ..., QString())`, so a key that the section leaves out becomes an empty string, whatever any other section says. The two flags go through `ReadFlag`, which also looks in that one section and treats a missing flag as 1. A description therefore has no way to state a shared value once.

For a single record that is fine, but an install list usually has groups. Ten packages under one server folder carry ten copies of the same `ServerPath`, and probably the same `Category` and `DestPath` too. If the folder moves and one copy is missed, that record still has a well-formed path, so a check of its form has no reason to object. Stating the value once removes that kind of mistake.

I want a key that names another section, and `BasedOn` is free to use. The unknown-key loop refuses every key outside `DescribedKeys`, and `BasedOn` is not in that list today. No description that is accepted now can contain the key, so giving it a meaning cannot change how an accepted file reads. A reserved section name such as "Defaults" does not have that property, because a record may already be called that, and one set of defaults for the whole file would not suit a list with several groups.

The base is an ordinary record, not a separate kind of section. Each section still becomes a `TRecordDescription`, so the first package of a group can act as the base for the others. I do not want sections that exist only as templates, because they would have to be kept out of the result, and the builder treats everything that `ReadRecordDescriptions` returns as a record.

The core is `SectionChain`, which returns the record's own section followed by the sections that `BasedOn` leads to, nearest first. It reads `BasedOn` from the last entry, stops when the value is missing or empty, and otherwise appends the named section. All lookups work on the one `TIniSnapshot`, so a base may stand before or after the records that use it, and the order of the file does not matter.

Two things can go wrong along the chain. If the named section does not exist, silently reading empty values would hide a typing mistake, so `SectionExists` is asked and an `EMakerError` is thrown. If the name is already in the chain, following it would never end, so that is refused as well. The comparison ignores case, as section names do in this INI format. The loop always ends, because each pass either returns, throws or adds a name the chain does not hold yet, and the file has a finite number of `BasedOn` values.

`HolderOf` picks the first section in the chain for which `ValueExists` is true. I use that test instead of checking the value for emptiness, because a record needs a way to clear an inherited field: `Category=` in its own section should mean an empty category, not the base's category. This relies on `ValueExists` counting a key with an empty value as present, which its name suggests but which still has to be checked with a test. When no section holds the key, `HolderOf` returns the record's own section, and the read gives the same empty string as today.

`ZipName` is the exception, and it keeps reading from the record's own section. An empty `ZipName` marks a catalog, whose record stands for its whole server folder. If the name were inherited, a catalog based on a package would quietly turn into a second copy of that package. The zip name is also the one field that normally differs between records of a group, so not sharing it costs the maker nothing.

As an example, take a section "Tools" with `Category=Utilities`, `ServerPath=/Files/Tools/` and `ZipName=tools.zip`, and a section "Tools extra" with just `BasedOn=Tools` and `ZipName=extra.zip`. Under the present lines, "Tools extra" fails with `Record "Tools extra": unknown key BasedOn (the builder writes sizes, times and checksums itself)`. Under the new lines its chain is "Tools extra", "Tools". `Category` becomes "Utilities", `ServerPath` becomes "/Files/Tools/", and `ZipName` stays "extra.zip". Without its `ZipName` line, "Tools extra" would be a catalog and would not pick up "tools.zip".

For a circle, let section "A" hold `BasedOn=B` and section "B" hold `BasedOn=a`. When "A" is read, the chain grows to "A", "B", and then the value "a" matches "A" without regard to case. The message is `Record "B": BasedOn "a" closes a circle`, which names the section where the offending key stands. A section that names itself is caught by the same test on the first pass.

Error messages need care, because a bad value may now stand in a different section from the record being read. This matters most when the base comes later in the file, since the record that uses it is then read first. `ReadFlag` looks up the holder and puts that section into its refusal, so `Enabled=yes` in "Tools" is reported against "Tools". The unknown-key check runs over every section in the chain for the same reason: a misspelt `ServerPth` in the base is named there, before it shows up as an empty `ServerPath` in some other record.

`RecordProblem` takes a finished record and does not know where a field came from, and I leave its signature alone because it is declared for other files. Instead, `ReadOne` appends the bases to the message through `BasesText`, for example `(based on "Tools")`. The text is empty when the chain has only one entry, so a record without `BasedOn` is refused with exactly the words used today. The check itself runs on the combined values, which are the ones the list will carry.

The duplicate-section check in `ReadRecordDescriptions` stays as it is. It gains a second justification, since a `BasedOn` pointing at a repeated name would reach only the first section of that name, and I note that in its comment. The comment at the top and the one on the flag default also need to mention the chain, because "missing" now means missing from every section in it.

Tests should pin down a base before and after its user, a chain of three sections where the nearest value wins, an empty own value that clears an inherited one, and a record without `ZipName` that stays a catalog although its base has one. For refusals, they should cover a missing base, a section based on itself, a circle of two sections, and a bad flag in a base that stands later in the file, checking that the message names the base. One description without `BasedOn` should confirm that fields and messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the maker's INI description of an install list and checks each section before anything is
- * measured. Each section becomes a TRecordDescription through ReadOne, which refuses unknown keys
- * and then calls RecordProblem. RecordProblem checks field widths, the Windows-1252 round trip and
+ * measured. Each section becomes a TRecordDescription through ReadOne, which refuses unknown keys,
+ * takes the fields the section leaves out from the sections its BasedOn leads to and then calls
+ * RecordProblem. RecordProblem checks field widths, the Windows-1252 round trip and
  * the zip, server and destination paths. ReadRecordDescriptions stops at the first problem by
  * throwing EMakerError and also refuses duplicate sections and an empty file.
  */
@@ -20,21 +21,71 @@
 
 namespace {
 
+// Names the section that gives a record the fields its own section leaves out.
+const QString BasedOnKey = QStringLiteral("BasedOn");
+
 // The only keys a section may hold; sizes, times and checksums are measured by the builder and
 // refused here.
 const QStringList DescribedKeys = {"Enabled",  "Install",    "Category", "NodePath",
-                                   "ZipName",  "ServerPath", "DestPath"};
+                                   "ZipName",  "ServerPath", "DestPath", BasedOnKey};
 
 QString Quoted(const QString &text)
 {
     return '"' + text + '"';
 }
 
-bool ReadFlag(const TIniSnapshot &ini, const QString &section, const QString &key)
-{
+// The record's own section followed by the sections its BasedOn leads to, nearest first. A base is
+// an ordinary record and may stand before or after the records that use it.
+QStringList SectionChain(const TIniSnapshot &ini, const QString &section)
+{
+    QStringList chain = {section};
+    for (;;) {
+        const QString base = ini.ReadString(chain.last(), BasedOnKey, QString());
+        // A missing or empty BasedOn ends the chain.
+        if (base.isEmpty())
+            return chain;
+        if (!ini.SectionExists(base))
+            throw EMakerError(QStringLiteral("Record %1: BasedOn names %2, which is not a section "
+                                             "of the description")
+                                  .arg(Quoted(chain.last()), Quoted(base)));
+        // Section names are compared without case.
+        if (chain.contains(base, Qt::CaseInsensitive))
+            throw EMakerError(QStringLiteral("Record %1: BasedOn %2 closes a circle")
+                                  .arg(Quoted(chain.last()), Quoted(base)));
+        chain << base;
+    }
+}
+
+// The first section of the chain that holds the key, or the record's own when none does. A key
+// with an empty value is held, so "Category=" clears an inherited category.
+QString HolderOf(const TIniSnapshot &ini, const QStringList &chain, const QString &key)
+{
+    for (const QString &section : chain)
+        if (ini.ValueExists(section, key))
+            return section;
+    return chain.first();
+}
+
+QString ReadField(const TIniSnapshot &ini, const QStringList &chain, const QString &key)
+{
+    return ini.ReadString(HolderOf(ini, chain, key), key, QString());
+}
+
+// Follows the problem of a record that has bases, since the faulty field may stand in one of them.
+QString BasesText(const QStringList &chain)
+{
+    if (chain.size() < 2)
+        return QString();
+    return QStringLiteral(" (based on ") + Quoted(chain.mid(1).join(QStringLiteral("\", \""))) + ')';
+}
+
+bool ReadFlag(const TIniSnapshot &ini, const QStringList &chain, const QString &key)
+{
+    // A refusal names the section the flag stands in, which may be a base of the record.
+    const QString section = HolderOf(ini, chain, key);
     const QString text = ini.ReadString(section, key, QString());
-    // A missing or empty flag counts as 1. Any integer other than 0 counts as set, so "2" means 1,
-    // while "yes" is refused.
+    // A flag that the whole chain lacks, or that is empty, counts as 1. Any integer other than 0
+    // counts as set, so "2" means 1, while "yes" is refused.
     if (text.isEmpty())
         return true;
     qint64 value = 0;
@@ -46,24 +97,29 @@
 
 TRecordDescription ReadOne(const TIniSnapshot &ini, const QString &section)
 {
-    // Keys are compared without case, so "zipname" is accepted and "SizeMB" is refused.
-    for (const QString &key : ini.ReadSection(section))
-        if (!DescribedKeys.contains(key, Qt::CaseInsensitive))
-            throw EMakerError(QStringLiteral("Record %1: unknown key %2 (the builder writes "
-                                             "sizes, times and checksums itself)")
-                                  .arg(Quoted(section), key));
+    const QStringList chain = SectionChain(ini, section);
+    // Keys are compared without case, so "zipname" is accepted and "SizeMB" is refused. The bases
+    // are checked too, so that a misspelt key is named where it stands.
+    for (const QString &source : chain)
+        for (const QString &key : ini.ReadSection(source))
+            if (!DescribedKeys.contains(key, Qt::CaseInsensitive))
+                throw EMakerError(QStringLiteral("Record %1: unknown key %2 (the builder writes "
+                                                 "sizes, times and checksums itself)")
+                                      .arg(Quoted(source), key));
     TRecordDescription r;
     r.Section = section;
-    r.Enabled = ReadFlag(ini, section, QStringLiteral("Enabled"));
-    r.Install = ReadFlag(ini, section, QStringLiteral("Install"));
-    r.Category = ini.ReadString(section, QStringLiteral("Category"), QString());
-    r.NodePath = ini.ReadString(section, QStringLiteral("NodePath"), QString());
+    r.Enabled = ReadFlag(ini, chain, QStringLiteral("Enabled"));
+    r.Install = ReadFlag(ini, chain, QStringLiteral("Install"));
+    r.Category = ReadField(ini, chain, QStringLiteral("Category"));
+    r.NodePath = ReadField(ini, chain, QStringLiteral("NodePath"));
+    // Not taken from a base: a record without a ZipName of its own is a catalog.
     r.ZipName = ini.ReadString(section, QStringLiteral("ZipName"), QString());
-    r.ServerPath = ini.ReadString(section, QStringLiteral("ServerPath"), QString());
-    r.DestPath = ini.ReadString(section, QStringLiteral("DestPath"), QString());
+    r.ServerPath = ReadField(ini, chain, QStringLiteral("ServerPath"));
+    r.DestPath = ReadField(ini, chain, QStringLiteral("DestPath"));
     const QString problem = RecordProblem(r);
     if (!problem.isEmpty())
-        throw EMakerError(QStringLiteral("Record %1: %2").arg(Quoted(section), problem));
+        throw EMakerError(QStringLiteral("Record %1: %2")
+                              .arg(Quoted(section), problem + BasesText(chain)));
     return r;
 }
 
@@ -134,7 +190,8 @@
     QList<TRecordDescription> records;
     QSet<QString> seen;
     for (const QString &section : ini.ReadSectionHeaders()) {
-        // The installer refuses a list with a section twice.
+        // The installer refuses a list with a section twice, and a BasedOn would reach only the
+        // first of the two.
         if (seen.contains(section.toCaseFolded()))
             throw EMakerError(QStringLiteral("Record %1: the section appears twice")
                                   .arg(Quoted(section)));
